When a road has no usable name, its ref is drawn instead. A road that carries several refs has them in one text separated by semicolons, and that raw text goes onto the map, for example "A 5;E 35", with any stray spaces, empty entries or repeats. Such roads should be labelled with their distinct refs in the tile's order, at most three, written like "A 5 / E 35", and the label should stay within the existing limit of 200 bytes. A text that holds no actual ref should give no label. Names keep precedence and stay as they are.

`addRoadName` asks `chosenName` for the first usable text among `latinName`, `name` and `ref`. The check in `chosenName` is the same for all three: the text must not be empty, must have at most `longestName` bytes, which is 200, and must be valid UTF-8. Whatever passes is copied unchanged. That is right for a name, because a name is a single text that somebody wrote to be read as it stands. A ref is different, because one road can belong to several numbered routes at once.

In the map data that such tiles are usually built from, several values in one tag are separated by semicolons, so the `ref` of a shared stretch of road probably arrives as a list. With `ref` equal to "A 5;E 35" and both names empty, the present code returns "A 5;E 35" and every road name made from that feature carries it. The semicolon is a storage convention, not something a reader of a map should see. The cause is simply that the code treats a list as if it were one name.

The same path lets worse texts through. A `ref` of " B 3 ;; B 3;B 27" is not empty, is short and is valid UTF-8, so it becomes the label with its spaces, its empty entry and its repeat. A `ref` of ";" also passes all three conditions and gives a label that is only a semicolon. The check cannot catch these cases, because it only looks at the text as a whole.

I want to handle refs in a step of their own instead of teaching `chosenName` about semicolons. The comment at the top of the file says that `addPlace` picks its name with `chosenName` as well, and a semicolon inside a proper name is not necessarily a separator. Splitting there would change names that are fine today. If `chosenName` receives only `latinName` and `name` from `addRoadName`, and the refs are consulted only when it returns an empty string, the order of precedence stays exactly as it is: Latin form, local form, ref.

Both steps still need the same basic check, so I move the condition out of `chosenName` into a small function, `canBeShown`, and call it from both. The order of its three conditions matters and must be kept. The comment on `longestName` says that many parts may share a name, and features probably share entries of the layer's value table too. Looking at the size before `isValidUtf8` means that a very long shared text is rejected at once instead of being walked again for each feature.

That consideration also decides what happens to a list longer than 200 bytes. It would be tempting to take the first refs out of it, since they might well be short. However, the public description of `decodeVectorTile` says that names longer than 200 bytes count as missing, and it also promises time in proportion to the bytes. Applying `canBeShown` to the whole list before splitting keeps both statements true. Splitting then works on at most 200 bytes, and each entry is compared with at most two refs that were already kept.

The UTF-8 check on the whole list is enough for its pieces as well. The separator and the space that is trimmed are both ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Cutting a valid text at these characters therefore always leaves valid texts. I can keep the entries as `std::string_view` into the tile's bytes and copy only when the label is assembled, so the label owns its text as before.

The splitting itself takes entries from the front, trims spaces from both ends, and keeps an entry only if it is not empty and is not already kept. It stops at `mostRefs`, which I set to three. A road line on a tile is often short, and a longer label is less likely to find room along it, so a long list could cost the road its label altogether. Counting only the kept refs means that a repeat does not use up one of the three: "A 1;A 1;A 2;A 3" gives "A 1 / A 2 / A 3".

I join the refs with " / " instead of a comma or the bare semicolon. Refs often contain a space, as "E 35" does, so a space alone would not show where one ends, and a slash with a space on each side keeps them clearly apart. This separator has three bytes where the semicolon has one, so joining can make a text longer than its source. That matters for the limit, because a list of exactly 200 bytes passes `canBeShown` but its label could exceed 200.

So the joining step checks the length before it appends another ref, and stops when the separator and the ref would not fit in `longestName`. Take a ref of 98 bytes and one of 101 bytes: with the semicolon the list has 200 bytes and is accepted, but joined they would have 202. The label is then only the first ref. The first ref itself always fits, since it is part of a list that has already passed the size check. Such refs hardly occur in practice, but a label above the documented limit would be a broken promise.

With the new code, "A 5;E 35" gives "A 5 / E 35", and " B 3 ;; B 3;B 27" gives "B 3 / B 27". For ";" no entry is kept, the label is empty, and `addRoadName` returns without adding a name, as it already does when no text can be used. A single ref such as "A 5" comes out as "A 5", so ordinary roads see no difference. The one small change for a single ref is that spaces around it disappear.

In `addRoadName` I also test `roadClass` before any text is chosen. A feature whose class is not known yields nothing in either order, so the result is the same, and it avoids building a label that would be thrown away. The comment in `chosenName` that mentions the ref has to change, because it would no longer be true of what that function is given. The overview at the top of the file should mention the new step as well.

Nothing in the declared interface has to move. `TileRoadName` still has a single `name` in UTF-8, and `decodeVectorTile` still returns the same type. A richer result, with the refs as a separate list so that each could be drawn as its own sign, would need a new field in that struct and work in the code that paints the names. That is a much larger step, and it is not needed to get the semicolons off the map.

Tests should pin the visible outcomes through `decodeVectorTile`: two refs joined in the tile's order, spaces, empty entries and repeats removed, a fourth ref left out, and a list of only separators giving no road name. One case should give a road both a name and a list of refs and expect only the name, and another should use a name that itself contains a semicolon and expect it untouched. The boundary deserves its own case, with a list of 200 bytes whose joined form would be longer.

@@ -3,7 +3,9 @@
  * owned by the result so that it outlives the bytes. decodeVectorTile walks the top-level layer
  * fields, and addLayer reads only the three layers it knows by name. For each feature, addLayer
  * resolves its tags and geometry and hands it to addRoad, addRoadName or addPlace, which map class
- * texts to enums through the tables here and pick a name with chosenName. A broken layer or
+ * texts to enums through the tables here and pick a name with chosenName. A road without a name
+ * is named by its refs instead, which chosenRefs turns from the tile's list into one short text,
+ * such as "A 5 / E 35". A broken layer or
  * feature makes the whole tile absent, while unknown layers, versions, classes and geometry types
  * are only skipped.
  */
@@ -25,6 +27,9 @@
 
 constexpr std::size_t greatestTile = std::size_t{8} << 20; // bytes; real ones have less than 2 MB
 constexpr std::size_t longestName = 200; // bytes; a longer one is no name, and many parts may share it
+constexpr std::size_t mostRefs = 3; // shown of one road; a longer label seldom finds room along its line
+constexpr char refListSeparator = ';'; // between the refs of one road, as the tile has them
+constexpr std::string_view shownRefSeparator = " / "; // between the refs of one road, as they are shown
 constexpr auto layerField = protozero::tag_and_type(3, protozero::pbf_wire_type::length_delimited);
 
 /// Values of `class` in the layers of roads. Roads under construction, ferries and the like are not shown.
@@ -56,6 +61,23 @@
     std::pair<std::string_view, PlaceClass>{"hamlet", PlaceClass::hamlet},
 };
 
+/// Whether a text of the tile is fit to be shown. Its size is looked at before its bytes, so that a huge text that
+/// many features share is not walked again for each of them.
+bool canBeShown(std::string_view text)
+{
+    return !text.empty() && text.size() <= longestName && isValidUtf8(text);
+}
+
+/// The text without the spaces at its ends; empty where it has nothing else.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // A linear search: the first row whose text matches gives its enum, and an unknown or empty text
 // gives nothing.
 template <typename Table>
@@ -72,13 +94,47 @@
 std::string chosenName(std::initializer_list<std::string_view> names)
 {
     for (const std::string_view name : names) {
-        // Names are tried in the order given, so a Latin form comes before the local one and, for
-        // roads, before the ref. A name that is too long or not UTF-8 is passed over, not
-        // shortened.
-        if (!name.empty() && name.size() <= longestName && isValidUtf8(name))
+        // Names are tried in the order given, so a Latin form comes before the local one. A name
+        // that is too long or not UTF-8 is passed over, not shortened.
+        if (canBeShown(name))
             return std::string(name);
     }
     return {};
+}
+
+/// The first different refs of a list, at most `mostRefs`, in the list's order. They point into the list.
+std::vector<std::string_view> refsOfList(std::string_view list)
+{
+    std::vector<std::string_view> refs;
+    while (!list.empty() && refs.size() < mostRefs) {
+        const std::size_t end = std::min(list.find(refListSeparator), list.size());
+        const std::string_view ref = withoutOuterSpaces(list.substr(0, end));
+        // The last ref has no separator behind it to be removed.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!ref.empty() && std::find(refs.begin(), refs.end(), ref) == refs.end())
+            refs.push_back(ref);
+    }
+    return refs;
+}
+
+/// The refs of a road as one text to be shown; empty where the list has none or cannot be shown.
+std::string chosenRefs(std::string_view list)
+{
+    // A list that is valid UTF-8 stays so in its pieces, since it is cut only at ASCII characters.
+    if (!canBeShown(list))
+        return {};
+    std::string shown;
+    for (const std::string_view ref : refsOfList(list)) {
+        if (!shown.empty()) {
+            // The shown separator is longer than the one in the list, so the text can outgrow the
+            // list. The first ref always fits.
+            if (shown.size() + shownRefSeparator.size() + ref.size() > longestName)
+                break;
+            shown += shownRefSeparator;
+        }
+        shown += ref;
+    }
+    return shown;
 }
 
 using Parts = std::vector<std::vector<TilePoint>>;
@@ -102,8 +158,14 @@
 void addRoadName(VectorTile& tile, const TileProperties& properties, Parts parts)
 {
     const std::optional<RoadClass> roadClass = classNamed(roadClasses, properties.featureClass);
-    const std::string name = chosenName({properties.latinName, properties.name, properties.ref});
-    if (!roadClass || name.empty())
+    if (!roadClass)
+        return;
+    // Refs stand in only where no name can be shown. They are kept apart from the names because
+    // a semicolon separates refs, but may belong to a name.
+    std::string name = chosenName({properties.latinName, properties.name});
+    if (name.empty())
+        name = chosenRefs(properties.ref);
+    if (name.empty())
         return;
     // Each part keeps its own copy of the name.
     for (std::vector<TilePoint>& points : parts) {
